When a kernel under test writes outside its piece or returns a length past its input, the harness failure does not say which piece of the stream was being squeezed. It also gives only one distance for stray writes: the furthest before the piece, or the nearest after it. With a stream cut into many pieces, that leaves a developer to work out by hand where the kernel went wrong. These failures should identify the piece, its place in the stream and the conditions it ran under, and show how far the damage reaches. Passing runs should behave as they do today.

The harness feeds a stream to a kernel piece by piece, and squeeze_piece does the checking for each piece. It gets the bytes, the carried flag and the layout, but nothing about where the piece lies in the stream. So its three messages, one for a bad length and two for damaged guard bytes, can only talk about "its input" and "its buffer". The position exists one level up, in the variable at of squeeze_in_pieces, and is lost at the call.

That matters because one call of squeeze_in_pieces can run the kernel many times. The differential tests pass generated piece sizes together with a layout, so a message such as "kernel wrote 1 bytes past its buffer" leaves me to replay the sizes by hand to find the guilty call. A SIMD bug usually depends on the size of the piece, its alignment and the carried flag, and those are the facts I need before I can reproduce the fault with a single kernel call.

The guard messages also hide the shape of the damage. Both loops stop at the first changed byte. Take offset 16 and a kernel that overwrites storage[12] to storage[15]: the first loop reports 4 bytes before the buffer. A kernel that changes storage[12] alone gets exactly the same message, although a four-byte store that starts too early and a single misplaced byte are different bugs. After the piece it is the other way round: a stray 16-byte store right behind the data reports only 1 byte past the buffer, because that loop meets the nearest byte first.

I want each message to carry both ends of the damage and a count. One small scan over a guard region, recording the first and last changed index and how many bytes changed, serves both sides, so the two loops need not grow the same bookkeeping twice. In the first example above the message becomes "kernel wrote 4 bytes before its buffer (nearest 1, 4 damaged)", and for the lone byte it becomes "(nearest 4, 1 damaged)". The 16-byte store gives "kernel wrote 1 bytes past its buffer (furthest 16, 16 damaged)", provided that none of the stored bytes equals guard_byte.

I keep the opening words and the leading number of each message as they are, and put the new facts after them. The leading numbers differ in meaning, furthest before and nearest after, because both regions are scanned upwards. The present comment explains this in terms of two loops, so it has to be rewritten for the shared scan. The words nearest and furthest in the messages now say it to the reader of a test log as well.

For the piece itself I collect the index, the stream position, the size, the carried flag and the layout in one struct with an operator<<. All three messages can then end with the same description. The index is needed besides the position because empty pieces are legal: ten bytes of input with sizes 4, 0 and 8 give pieces of 4, 0 and 6 bytes, and the last two both start at position 4. With the index they read as piece 1 with 0 bytes and piece 2 with 6 bytes.

The carried flag needs care. The kernel takes last_was_break by reference and may change it, so reading the flag while building a message would show the state after the call. I therefore fill in the description at the top of squeeze_piece, before the kernel runs, and the message says "on entry" so that nobody mistakes it for the result.

GoogleTest's SCOPED_TRACE would be a shorter way to attach the piece. However, it builds its text for each piece even when nothing fails, and this function runs for every piece of every stream. Streaming the struct into EXPECT_LE and ADD_FAILURE formats it only after a check has failed, so a passing piece costs just a few copied integers. The guard scan costs about the same as before in that case, since both present loops already read their whole region when nothing is damaged.

In squeeze_in_pieces I need a counter that goes up after each sized piece, the cut-down and empty ones included. The final call then uses the counter as it stands: if sizes were given and input remains, its index equals the number of sizes, and without sizes it is piece 0 at position 0. The public functions keep their signatures, and the returned string is still built from the same kernel calls in the same order, so existing callers compile and get the same output.

A test of this would pass deliberately broken kernels, which is possible because a kernel is a plain function pointer, and catch the failures with GoogleTest's gtest-spi.h. It should pin down a write before the piece and one after it, each wider than one byte, so that both distances and the count are checked. It should also use sizes with an empty piece in the middle, to fix the index, and a kernel that flips the flag, to show that the message gives the value on entry. The conditions that fail a piece stay the same, so correct kernels should pass as they do now.

@@ -2,7 +2,7 @@
  * Joins the output of a kernel run over successive pieces of a stream. Each piece is copied into a
  * fresh allocation, squeezed in place there, and its surroundings are checked afterwards. The
  * last_was_break flag goes by reference from one kernel call to the next, so pieces must run in
- * stream order.
+ * stream order. A failure names the piece by its index and its position in the stream.
  */
 #include "support/squeeze_harness.h"
 
@@ -20,8 +20,43 @@
 
 constexpr unsigned char guard_byte = 0xA5;
 
+// The piece that a kernel call got and how it was called, for the failure messages.
+struct piece_place {
+    std::size_t index;  // counted from 0, empty pieces included
+    std::size_t at;     // position of its first byte in the stream
+    std::size_t size;
+    bool after_break;  // the carried flag before the call
+    piece_layout layout;
+};
+
+std::ostream& operator<<(std::ostream& os, const piece_place& p) {
+    return os << "piece " << p.index << " (" << p.size << " bytes at stream position " << p.at << ", offset "
+              << p.layout.offset << ", trailer " << p.layout.trailer << ", last_was_break "
+              << (p.after_break ? "true" : "false") << " on entry)";
+}
+
+// The changed bytes of one guard region; first and last are indices into it.
+struct guard_damage {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+guard_damage scan_guard(std::span<const unsigned char> guard) {
+    guard_damage damage;
+    for (std::size_t i = 0; i < guard.size(); ++i) {
+        if (guard[i] == guard_byte) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
 std::string squeeze_piece(lfsqueeze::detail::kernel_fn kernel, std::string_view piece, bool& last_was_break,
-                          piece_layout layout) {
+                          piece_layout layout, std::size_t index, std::size_t at) {
+    // Filled in before the kernel runs, which may change last_was_break.
+    const piece_place place{index, at, piece.size(), last_was_break, layout};
     const std::size_t offset = layout.offset;
     const std::size_t total = offset + piece.size() + layout.trailer;
     std::unique_ptr<unsigned char[]> storage(new unsigned char[total == 0 ? 1 : total]);
@@ -31,20 +66,18 @@
 
     const std::size_t kept = kernel(data, piece.size(), last_was_break);
 
-    EXPECT_LE(kept, piece.size()) << "kernel returned a length past its input";
-    // Scanning upwards, the first damaged byte is the one furthest before the piece; the loop
-    // below reports the nearest one after it.
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (storage[i] != guard_byte) {
-            ADD_FAILURE() << "kernel wrote " << (offset - i) << " bytes before its buffer";
-            break;
-        }
+    EXPECT_LE(kept, piece.size()) << "kernel returned a length past its input in " << place;
+    // Both guards are scanned upwards: the first damaged byte is the furthest from the piece in
+    // the guard before it, and the nearest in the guard after it.
+    const guard_damage before = scan_guard({storage.get(), offset});
+    if (before.count != 0) {
+        ADD_FAILURE() << "kernel wrote " << (offset - before.first) << " bytes before its buffer (nearest "
+                      << (offset - before.last) << ", " << before.count << " damaged) in " << place;
     }
-    for (std::size_t i = offset + piece.size(); i < total; ++i) {
-        if (storage[i] != guard_byte) {
-            ADD_FAILURE() << "kernel wrote " << (i - offset - piece.size() + 1) << " bytes past its buffer";
-            break;
-        }
+    const guard_damage after = scan_guard({data + piece.size(), layout.trailer});
+    if (after.count != 0) {
+        ADD_FAILURE() << "kernel wrote " << (after.first + 1) << " bytes past its buffer (furthest "
+                      << (after.last + 1) << ", " << after.count << " damaged) in " << place;
     }
     // A bad length has already failed the test; the clamp keeps the string from reading past the
     // piece.
@@ -57,16 +90,18 @@
                               std::span<const std::size_t> piece_sizes, bool& last_was_break, piece_layout layout) {
     std::string out;
     std::size_t at = 0;
+    std::size_t index = 0;
     for (const std::size_t size : piece_sizes) {
         // Sizes beyond the input are cut down: 10 bytes with sizes 4, 0, 8 give pieces of 4, 0 and
         // 6.
         const std::size_t n = std::min(size, input.size() - at);
-        out += squeeze_piece(kernel, input.substr(at, n), last_was_break, layout);
+        out += squeeze_piece(kernel, input.substr(at, n), last_was_break, layout, index, at);
+        ++index;
         at += n;
     }
     // Without sizes the kernel still runs once, even on empty input.
     if (at < input.size() || piece_sizes.empty()) {
-        out += squeeze_piece(kernel, input.substr(at), last_was_break, layout);
+        out += squeeze_piece(kernel, input.substr(at), last_was_break, layout, index, at);
     }
     return out;
 }
